ApplySkin ignores any request that arrives while a skin is already being applied. If a window's layout calls SetSkin, SetLayoutZoom or SetDarkModeAllowed, the value is stored, but windows laid out earlier keep the old look. A skin function that installs another skin never gets that skin run. An exception from a skin function also leaves skin application blocked for good.

Such requests should take effect before the outer call returns. Setting an unchanged value during a layout must not cause extra work, and a layout that keeps asking must not hang the program. Outside an application, the setters should apply the skin as they do today.

ApplySkin protects itself with the counter sApplySkinDepth. If the counter is not zero, the function returns at once. The comment next to that check gives the reason: ComputeLayoutZoom itself ends in ApplySkin, and a skin function may ask for zoomed sizes or change a switch. The check does prevent recursion, but it treats every inner call the same way, and some of those calls carry a request that nothing later serves.

The clearest loss is in the loop over GetTopCtrls. Suppose two top ctrls exist at a 1:1 zoom, and the layout of the second calls SetLayoutZoom(Size(198, 26), Size(99, 13)). The sizes are stored and pinned, the inner ApplySkin returns immediately, and the loop ends. The first ctrl was laid out with a factor of 1, so a design length of 10 stays at 10 pixels there, while anything zoomed afterwards gets 20. Nothing corrects the first ctrl until some later, unrelated skin change.

SetSkin has the same problem during the skin function. If function A calls SetSkin with B, sSkinFunction points to B afterwards, but the running application has already called A and goes on with A's results. B is installed without ever having run, which is hardly what a caller of SetSkin expects.

The third weakness is the counter itself. It is incremented at the start and decremented on the last line, with no protection in between. If the skin function or a layout throws, the decrement is skipped, and every later ApplySkin returns at the check. From then on no skin can be applied for the life of the process.

I want to keep the rule that applications never nest, but remember the requests that matter and serve them afterwards. So I replace the counter with a stage: not applying, preparing, or laying out. The existing sequence becomes one round, and ApplySkin repeats the round while a kept request exists. Running a nested application directly inside the layout loop would be the obvious alternative, but it would re-enter ctrls whose layout is still in progress, which is exactly what the current check avoids.

Not every inner call should cause a repeat. A skin function that changes a switch or the font is normal, and the steps after it already deal with the font by forgetting and measuring the sizes again. Repeating there would run such skin functions twice for no benefit. Before the layout I therefore keep a request only when sSkinFunction is no longer the function this round is running. During the layout I keep every request that reaches ApplySkin, because ctrls laid out earlier have already used the old state.

SetSkinFunction only stores the pointer and makes no request, so calling it alone from a skin function does not start another round. That matches its role as the setter that does not apply anything. The comparison happens when a request arrives, not at the end of the round, and this keeps the two functions distinct.

ComputeLayoutZoom needs splitting for the same reason. Its final ApplySkin makes sense when the first zoomed length is requested outside any application, but inside a round it is just a measurement. I move the measuring into MeasureLayoutZoom, which reports whether it had to measure. The round calls it directly, and ComputeLayoutZoom applies the skin only when a measurement took place and nothing is being applied. The measuring rules, including the extra 4 pixels for a large font and the raise to the reference, stay as they are.

Repeating brings the risk of never finishing. A layout that calls SetDarkModeAllowed(false) unconditionally would ask again in every round. The setters therefore compare the new value with the stored one and pass the result to RequestSkin. Outside an application RequestSkin always applies the skin, so setting an unchanged switch still refreshes everything as today. During an application, only a real change reaches ApplySkin. In the example with two ctrls, the second round lays both out with 198 over 99, the repeated SetLayoutZoom finds the same sizes, and the application ends after two rounds.

For SetLayoutZoom I compare against the reference after it has been raised to at least 1, since that is the value stored. Otherwise a zero reference would look like a change each time. I compare cx and cy through a small helper. RefreshRichTextZoom has no argument to compare, so it looks at the rich-text zoom before and after recalculating it.

Comparison alone does not cover a layout that alternates between two values, or one that calls ApplySkin directly each time. Those cases need a limit, and I set it at three rounds. After the third the last request is dropped, which is what happens to every inner request now. Three leaves room for a request that leads to one further request, and it keeps the worst case at three times the present cost.

For exceptions I use a small object whose destructor sets the stage back, so it works on both the normal exit and unwinding. The exception still reaches the caller as before. The consequence is that a skin function that always throws will be run again by the next application, including one started by a first zoom measurement, instead of being silently blocked. I think that is right, because installing a working skin afterwards now succeeds.

The setters used to release the GUI lock before calling ApplySkin. I hold it for the whole call, so the comparison, the store and the decision about the stage belong together. The lock is recursive and ApplySkin takes it anyway, so this adds no new wait inside a thread. The standard-font hook needs no change: it calls ApplySkin, so a font change made during a layout counts as a request.

Tests should pin down several cases. A skin function A that installs B should leave B run exactly once after a single SetSkin. A ctrl whose layout changes the zoom should end with all top ctrls laid out at the final zoom. A skin function that only changes a switch should still run once, and a layout that alternates a switch should stop after three rounds. Finally, after a skin function has thrown, a following SetSkin with a working function should run that function.

@@ -9,9 +9,23 @@
 // runs, the sizes are measured again, and the top ctrls are laid out anew. Layout sizes scale by
 // sMeasured over sReference, which ComputeLayoutZoom fills on first need or SetLayoutZoom pins.
 // Several setters end in ApplySkin, while a window setting works out its default when it is first
-// read.
+// read. One pass through that order is a round; a request that comes too late for the current
+// round is kept and starts another one.
 static void (*sSkinFunction)();
-static int  sApplySkinDepth;
+
+enum class SkinStage {
+	NOT_APPLYING,
+	PREPARING,  // from the reset to the recomputed values; the skin function runs here
+	LAYING_OUT, // the top ctrls take the new sizes
+};
+static SkinStage sSkinStage;
+// The skin function of the current round; sSkinFunction may be replaced while it runs.
+static void    (*sRoundSkin)();
+static bool      sAnotherRound;
+// Stops a ctrl whose layout asks for something different each time: after the last round its
+// request is dropped.
+static const int MAX_SKIN_ROUNDS = 3;
+
 static Size sMeasured;
 static Size sReference;
 // The sizes before they are raised to the reference; rich text zooms from these and so may go
@@ -27,13 +41,21 @@
 void SetSkinFunction(void (*skin)()) { sSkinFunction = skin; }
 void (*GetSkinFunction())()          { return sSkinFunction; }
 
+// The end of the setters, called with the GUI lock held. Outside an application the skin is always
+// applied. During one only a real change counts, so a layout that sets the same value every time
+// settles.
+static void RequestSkin(bool changed)
+{
+	if(changed || sSkinStage == SkinStage::NOT_APPLYING)
+		ApplySkin();
+}
+
 void SetSkin(void (*skin)())
 {
-	{
-		GuiLock __;
-		sSkinFunction = skin;
-	}
-	ApplySkin();
+	GuiLock __;
+	bool changed = sSkinFunction != skin;
+	sSkinFunction = skin;
+	RequestSkin(changed);
 }
 
 static void ForgetZoomSizes()
@@ -43,29 +65,65 @@
 		sMeasured.cx = sReference.cx = 0;
 }
 
-void ApplySkin()
-{
-	GuiLock __;
-	// ComputeLayoutZoom itself ends in ApplySkin, and a skin function may ask for zoomed sizes or
-	// change a switch; without this check those calls would recurse.
-	if(sApplySkinDepth)
-		return;
-	sApplySkinDepth++;
+static bool MeasureLayoutZoom();
+
+namespace {
+
+// Ends the application on every way out. An exception from a skin function or a layout must not
+// leave the stage behind, or no skin could be applied any more.
+struct SkinStageReset : NoCopy {
+	~SkinStageReset() { sSkinStage = SkinStage::NOT_APPLYING; }
+};
+
+} // namespace
+
+// ApplySkin called while a skin is being applied.
+static void NoteSkinRequest()
+{
+	// In the layout some ctrls have already used the old state. Before it only a replaced skin
+	// function needs another round: a skin function may change a switch or the font, and the
+	// steps after it go on from there.
+	if(sSkinStage == SkinStage::LAYING_OUT || sSkinFunction != sRoundSkin)
+		sAnotherRound = true;
+}
+
+static void RunSkinRound()
+{
+	sSkinStage = SkinStage::PREPARING;
+	sAnotherRound = false;
+	sRoundSkin = sSkinFunction;
 	ResetSkinValues();
 	ResetAllImageLists();
 	ForgetZoomSizes();
-	if(sSkinFunction)
-		sSkinFunction();
+	if(sRoundSkin)
+		sRoundSkin();
 	// The skin function may have changed the font or caused a measurement, so sizes taken while it
 	// ran are dropped.
 	ForgetZoomSizes();
-	ComputeLayoutZoom();
+	MeasureLayoutZoom();
 	ReapplySkinValues();
+	sSkinStage = SkinStage::LAYING_OUT;
 	for(Ctrl *q : GetTopCtrls()) {
 		q->SyncLayout(2);
 		q->InvalidateFrame();
 	}
-	sApplySkinDepth--;
+}
+
+void ApplySkin()
+{
+	GuiLock __;
+	// Applications never nest: a skin function or a layout that gets here only leaves a request.
+	if(sSkinStage != SkinStage::NOT_APPLYING) {
+		NoteSkinRequest();
+		return;
+	}
+	SkinStageReset reset;
+	int rounds = 0;
+	do {
+		RunSkinRound();
+		rounds++;
+	}
+	while(sAnotherRound && rounds < MAX_SKIN_ROUNDS);
 }
 
 static void SetRichTextZoomFromLast()
@@ -75,11 +133,11 @@
 	SetRichTextZoom(min(x, y), 600);
 }
 
-void ComputeLayoutZoom()
-{
-	GuiLock __;
+// Fills the sizes that are not known; false when there was nothing to do.
+static bool MeasureLayoutZoom()
+{
 	if(sMeasured.cx && sReference.cx)
-		return;
+		return false;
 	int h = GetStdFontSize().cy;
 	if(!sMeasured.cx) {
 		sMeasured = MeasureTextUtf8(sSampleText, StdFont());
@@ -96,7 +154,16 @@
 	sMeasured.cx = max(sMeasured.cx, sReference.cx);
 	sMeasured.cy = max(sMeasured.cy, sReference.cy);
 	SetRichTextZoomFromLast();
-	ApplySkin();
+	return true;
+}
+
+void ComputeLayoutZoom()
+{
+	GuiLock __;
+	// New sizes call for a new layout. While a skin is being applied the measurement is part of
+	// the round and no request for another one.
+	if(MeasureLayoutZoom() && sSkinStage == SkinStage::NOT_APPLYING)
+		ApplySkin();
 }
 
 int LayoutZoomX(int v)
@@ -137,19 +204,21 @@
 Size LayoutZoomSize(int cx, int cy) { return Size(LayoutZoomX(cx), LayoutZoomY(cy)); }
 Size LayoutZoomSizeOf(Size sz)      { return LayoutZoomSize(sz.cx, sz.cy); }
 
+static bool IsSameSize(Size a, Size b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // A zero reference would divide by zero in every zoom: it counts as 1.
 void SetLayoutZoom(Size measured, Size reference)
 {
-	{
-		GuiLock __;
-		sMeasured = measured;
-		sReference = Size(max(reference.cx, 1), max(reference.cy, 1));
-		sLast = measured;
-		// Makes ForgetZoomSizes keep these sizes, so later skin changes no longer measure the
-		// font.
-		sZoomFixed = 1;
-	}
-	ApplySkin();
+	GuiLock __;
+	// Raised before the comparison, which would otherwise take a zero for a change every time.
+	reference = Size(max(reference.cx, 1), max(reference.cy, 1));
+	bool changed = !IsSameSize(sMeasured, measured) || !IsSameSize(sReference, reference);
+	sMeasured = measured;
+	sReference = reference;
+	sLast = measured;
+	// Makes ForgetZoomSizes keep these sizes, so later skin changes no longer measure the font.
+	sZoomFixed = 1;
+	RequestSkin(changed);
 }
 
 void NoLayoutZoom() { SetLayoutZoom(Size(1, 1), Size(1, 1)); }
@@ -164,11 +233,10 @@
 
 void RefreshRichTextZoom()
 {
-	{
-		GuiLock __;
-		SetRichTextZoomFromLast();
-	}
-	ApplySkin();
+	GuiLock __;
+	Zoom before = *RichTextZoomValue();
+	SetRichTextZoomFromLast();
+	RequestSkin(!(*RichTextZoomValue() == before));
 }
 
 // The buffer is writable: a replacement must fit its 21 bytes with the closing zero, and it counts
@@ -177,8 +245,16 @@
 
 // Switches.
 
-void SetUhdAllowed(bool b)      { { GuiLock __; sUhdAllowed = b; } ApplySkin(); }
-void SetDarkModeAllowed(bool b) { { GuiLock __; sDarkModeAllowed = b; } ApplySkin(); }
+static void SetSkinSwitch(bool& which, bool b)
+{
+	GuiLock __;
+	bool changed = which != b;
+	which = b;
+	RequestSkin(changed);
+}
+
+void SetUhdAllowed(bool b)      { SetSkinSwitch(sUhdAllowed, b); }
+void SetDarkModeAllowed(bool b) { SetSkinSwitch(sDarkModeAllowed, b); }
 bool DarkModeAllowed()          { return sDarkModeAllowed; }
 void SetButtonStyleFlag(bool b) { sButtonStyleFlag = b; }
 bool GetButtonStyleFlag()       { return sButtonStyleFlag; }
@@ -272,7 +348,8 @@
 	return AppCaption();
 }
 
-// The window core's start-up: the skin follows every change of the standard font.
+// The window core's start-up: the skin follows every change of the standard font. A change made
+// during a layout asks for another round, as the setters do.
 static const bool sSkinHookInstalled = (SetStdFontChangeHook(ApplySkin), true);
 
 } // namespace Qel
